Models whose materials carry a normal map come out of the base-level finishing step with no tangent space: the tangent and binormal stored beside each normal are never computed there, so a normal map has no surface directions to be read against. Finishing a base should give the normals used by normal-mapped meshes a unit tangent and binormal that follow the first texture coordinate set, including on mirrored texture coordinates, with a sensible perpendicular pair where the coordinates give no direction. Meshes without a normal map, and the triangle lists' vertex data, should come out as they do today.

ModelBaseFinish currently goes from ModelBaseComputeBindPose straight to ModelBaseBuildListVertexData. Nothing between those two calls touches the tangent space. Each ModelBaseNormal holds a normal, a tangent and a binormal, and the data description says the last two are 0 until tangents are made for normal-map materials. The contract of ModelBaseFinish also names tangents among its steps, so this is a missing step and not a new idea.

The natural place for it is between the bind pose and the vertex data. The calculation needs only the mesh vertices, the triangles and the frame's position and normal tables, which the conversion has already filled. It does not need bindWorld, because positions and normals are both in the frame's own space and the tangents should be in that space too. Whoever moves a normal by the frame's matrix can then move the tangent and binormal in the same way.

I select meshes by their material: one with at least one layer in the MODEL_LAYERS_NORMAL_MAP list. A material number outside the material table counts as having no normal map, and so does a mesh without a frame or without a texture coordinate set. The request plays no part in the choice, because a normal map needs tangents whatever the load settings are. The existing remark about normal recreation and position optimisation therefore stays true.

For each triangle I take the two edges from its first corner and the matching differences in the first texture coordinate set. Solving those two equations gives the direction in which u grows and the direction in which v grows. Both would be divided by the signed texture area, but only the directions matter, so I multiply by the sign of that area instead. This avoids dividing by a very small number and still puts both directions the right way round when the texture is mirrored.

Each direction is made unit length before it is added to the three corners' normal entries, so every triangle counts equally. Weighting by area would let one large triangle outvote several small ones around a shared normal, and it would mix the size of the texture mapping into the result. I can accumulate directly in the tangent and binormal fields, which means the step needs no extra memory and has no failure of its own to report.

Accumulating in place brings one obligation: the sums have to start at zero. A first pass clears the entries that normal-mapped meshes use, a second adds the triangles, and a third turns the sums into final vectors. The passes run over all the meshes in turn and not mesh by mesh, because two meshes of one frame can share a normal entry. If each mesh were finished on its own, the second would clear what the first had contributed. Clearing first also makes a repeated finish give the same answer instead of adding to old values.

The third pass visits mesh vertices, so it can reach the same normal entry more than once. That is harmless, because a finished entry already holds a unit tangent perpendicular to the normal and a binormal on the correct side. Finishing it again gives the same vectors apart from rounding. A separate array of visited marks would cost memory and save only a little arithmetic.

To finish an entry I remove from the summed tangent its component along the normal and normalise what is left. The binormal is then the cross product of normal and tangent, turned around when it points against the summed binormal. That sign is what keeps mirrored coordinates correct. Normalising the summed binormal on its own would be simpler, but it would not guarantee three perpendicular vectors on a stretched texture.

Take a triangle with positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), coordinates (0, 0), (1, 0) and (0, 1), and normal (0, 0, -1) at all corners. Under the present lines its tangent and binormal keep whatever the conversion left there, which is probably zero. With the new step the texture area is 1, the tangent becomes (1, 0, 0) and the summed binormal is (0, 1, 0). The cross product gives (0, -1, 0), its dot product with the sum is -1, and so the stored binormal is (0, 1, 0). If the second corner's coordinate is (-1, 0) instead, the area is -1 and the tangent becomes (-1, 0, 0), while the binormal stays (0, 1, 0).

Some entries have no usable sum. If all three corners have coordinates (0, 0), the area is exactly zero and the triangle adds nothing. The same happens in effect when a mirrored seam shares one normal entry and the two opposite tangents cancel. For these I choose a coordinate axis that is not close to the normal and make it perpendicular. With normal (0, 0, -1) and no contribution, that gives tangent (1, 0, 0) and binormal (0, -1, 0). An arbitrary but valid pair is better than zeros, which would flatten the shading to nothing. Splitting the normal at a seam would be more exact, but it would need a larger normal table, and the size of that table is fixed before this step begins. A zero normal has no tangent plane at all, so its entry keeps zero vectors.

The step runs before the triangle lists have been validated, so it cannot rely on FillList to reject bad numbers. FillList already has the rules I need: a mesh vertex must lie inside the mesh, its position inside the frame's table, and a bad normal number is tolerated. I move those tests into two small lookups used by both places, so the rules cannot drift apart. FillList still returns false for a bad vertex or position and still writes a zero normal for a bad normal number. The tangent step passes over a triangle with an unusable corner and leaves the report to FillList.

The triangle lists' vertex data does not change. The fixed vertex layouts have no room for a tangent, and FillList copies only the normal, which this step reads and never writes. A normal that is not unit length is normalised in a local variable for the calculation, so the stored value remains as it was converted. The new vectors therefore sit in the shared normal table for whatever draws or skins normal-mapped meshes. Whether a current drawing path already reads them still has to be checked.

The conversion treats any nonzero result of ModelBaseFinish as a failed load. As the tangent step returns nothing, a model with poor texture coordinates loads exactly as before. The cost is three walks over the normal-mapped meshes, and a model without such materials pays only for one material test per mesh in each walk.

A test should build a base with one normal-mapped mesh and pin down the two triangles above, with exact directions and both signs of the texture area. It should also cover the all-zero coordinates, checking unit length and perpendicularity there and not a particular axis. A second mesh with an ordinary material and its own normals should keep its tangents at zero, and finishing the same base twice should give the same vectors within a small tolerance. Finally, two normal-mapped meshes sharing a normal entry would confirm that neither one loses its contribution.

@@ -1,6 +1,7 @@
-// The base-level steps after conversion: bind pose, triangle-list vertex data and outline
-// indices, bounding boxes; and the load settings' defaults.
+// The base-level steps after conversion: bind pose, tangents of normal-mapped meshes,
+// triangle-list vertex data and outline indices, bounding boxes; and the load settings' defaults.
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "core/log.h"
@@ -39,6 +40,21 @@
 
 namespace {
 
+// The mesh vertex of a number, or null when the number is outside the mesh or the vertex names a
+// position outside the frame's table. The mesh must have a frame.
+const ModelBaseMeshVertex* UsableVertex(const ModelBaseMesh* mesh, int number) {
+  if (number < 0 || number >= mesh->vertexCount) return nullptr;
+  const ModelBaseMeshVertex* vertex = ModelBaseMeshVertexAt(mesh, number);
+  if (vertex->position < 0 || vertex->position >= mesh->frame->positionCount) return nullptr;
+  return vertex;
+}
+
+// The normal table entry of a mesh vertex, or null when its normal number is outside the table.
+ModelBaseNormal* VertexNormal(const ModelBaseFrame* frame, const ModelBaseMeshVertex* vertex) {
+  if (vertex->normal < 0 || vertex->normal >= frame->normalCount) return nullptr;
+  return &frame->normals[vertex->normal];
+}
+
 // The list's bone-table slot of a skin bone record, or -1.
 int BoneSlot(const ModelBaseTriangleList& list, int skinBone) {
   for (int k = 0; k < list.boneCount && k < kModelMaxListBones; ++k)
@@ -64,12 +80,11 @@
     int mv = list.meshVertices ? list.meshVertices[v] : v;
     // A bad mesh vertex or position number fails the list, while a bad normal number below only
     // leaves the normal at zero.
-    if (mv < 0 || mv >= mesh->vertexCount) return false;
-    const ModelBaseMeshVertex* vertex = ModelBaseMeshVertexAt(mesh, mv);
-    if (vertex->position < 0 || vertex->position >= frame->positionCount) return false;
+    const ModelBaseMeshVertex* vertex = UsableVertex(mesh, mv);
+    if (!vertex) return false;
     const ModelBasePosition* p = ModelBaseFramePosition(frame, vertex->position);
     VEC3F n{0, 0, 0};
-    if (vertex->normal >= 0 && vertex->normal < frame->normalCount) n = frame->normals[vertex->normal].normal;
+    if (const ModelBaseNormal* entry = VertexNormal(frame, vertex)) n = entry->normal;
     // Zeroes the unused weight slots as well; SkinOnCpu skips a slot whose weight is zero.
     std::memset(out, 0, list.vertexStride);
     switch (list.skinType) {
@@ -172,6 +187,103 @@
   return true;
 }
 
+// A sum of unit tangents shorter than this has cancelled out and gives no direction.
+constexpr float kMinTangentSum = 1.0e-3f;
+
+// a x s + b x t.
+VEC3F Combine(VEC3F a, float s, VEC3F b, float t) {
+  return VEC3F{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// v at length 1; false (out untouched) when v is not longer than minimumLength.
+bool Unit(VEC3F v, float minimumLength, VEC3F* out) {
+  const float length = std::sqrt(VecDot(&v, &v));
+  // Written so that a length that is not a number fails too.
+  if (!(length > minimumLength)) return false;
+  *out = VEC3F{v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+bool UsesNormalMap(const ModelBase* base, const ModelBaseMesh* mesh) {
+  if (!mesh->frame || mesh->uvSetCount <= 0) return false;
+  if (mesh->material < 0 || mesh->material >= base->materialCount) return false;
+  return base->materials[mesh->material].layerCount[MODEL_LAYERS_NORMAL_MAP] > 0;
+}
+
+// Adds the directions in which u and v of the first uv set grow over the triangle to the normal
+// entries of its corners. A triangle with a bad corner is passed over: FillList reports it.
+void AddTriangleTangents(const ModelBaseMesh* mesh, const ModelBaseTriangle& triangle) {
+  const ModelBaseMeshVertex* v[3];
+  VEC3F p[3];
+  for (int c = 0; c < 3; ++c) {
+    v[c] = UsableVertex(mesh, triangle.vertex[c]);
+    if (!v[c]) return;
+    p[c] = ModelBaseFramePosition(mesh->frame, v[c]->position)->position;
+  }
+  const VEC3F e1 = Combine(p[1], 1.0f, p[0], -1.0f), e2 = Combine(p[2], 1.0f, p[0], -1.0f);
+  const float du1 = v[1]->uv[0][0] - v[0]->uv[0][0], dv1 = v[1]->uv[0][1] - v[0]->uv[0][1];
+  const float du2 = v[2]->uv[0][0] - v[0]->uv[0][0], dv2 = v[2]->uv[0][1] - v[0]->uv[0][1];
+  const float area = du1 * dv2 - du2 * dv1;
+  if (area == 0.0f) return;
+  // Only the directions matter, so the sign of the area stands in for a division by it. It is
+  // negative where the texture is mirrored.
+  const float sign = area > 0.0f ? 1.0f : -1.0f;
+  VEC3F tangent, binormal;
+  if (!Unit(Combine(e1, dv2 * sign, e2, -dv1 * sign), 0.0f, &tangent)) return;
+  if (!Unit(Combine(e2, du1 * sign, e1, -du2 * sign), 0.0f, &binormal)) return;
+  for (int c = 0; c < 3; ++c) {
+    ModelBaseNormal* entry = VertexNormal(mesh->frame, v[c]);
+    if (!entry) continue;
+    entry->tangent = Combine(entry->tangent, 1.0f, tangent, 1.0f);
+    entry->binormal = Combine(entry->binormal, 1.0f, binormal, 1.0f);
+  }
+}
+
+// Turns the sums of an entry into unit vectors perpendicular to its normal and to each other.
+// Finishing an entry again leaves it as it is, apart from rounding.
+void FinishTangent(ModelBaseNormal* entry) {
+  VEC3F n, t, side;
+  // Without a normal there is no plane for a tangent to lie in.
+  if (!Unit(entry->normal, 0.0f, &n)) {
+    entry->tangent = entry->binormal = VEC3F{0, 0, 0};
+    return;
+  }
+  if (!Unit(Combine(entry->tangent, 1.0f, n, -VecDot(&n, &entry->tangent)), kMinTangentSum, &t)) {
+    // No direction from the texture: any perpendicular will do, made from an axis that is not
+    // close to the normal.
+    const VEC3F axis = std::fabs(n.x) < 0.9f ? VEC3F{1, 0, 0} : VEC3F{0, 1, 0};
+    Unit(Combine(axis, 1.0f, n, -VecDot(&n, &axis)), 0.0f, &t);
+  }
+  VecCross(&side, &n, &t);
+  // The summed binormal only chooses the side, which differs between plain and mirrored textures.
+  const float sign = VecDot(&side, &entry->binormal) < 0.0f ? -1.0f : 1.0f;
+  entry->tangent = t;
+  entry->binormal = VEC3F{side.x * sign, side.y * sign, side.z * sign};
+}
+
+// Each pass covers all meshes before the next begins, because meshes of one frame can share
+// normal entries. Entries that no normal-mapped mesh uses are not touched.
+void ComputeTangents(ModelBase* base) {
+  for (int i = 0; i < base->meshCount; ++i) {
+    const ModelBaseMesh* mesh = &base->meshes[i];
+    if (!UsesNormalMap(base, mesh)) continue;
+    for (int v = 0; v < mesh->vertexCount; ++v)
+      if (ModelBaseNormal* entry = VertexNormal(mesh->frame, ModelBaseMeshVertexAt(mesh, v)))
+        entry->tangent = entry->binormal = VEC3F{0, 0, 0};
+  }
+  for (int i = 0; i < base->meshCount; ++i) {
+    const ModelBaseMesh* mesh = &base->meshes[i];
+    if (!UsesNormalMap(base, mesh)) continue;
+    for (int t = 0; mesh->triangles && t < mesh->triangleCount; ++t) AddTriangleTangents(mesh, mesh->triangles[t]);
+  }
+  for (int i = 0; i < base->meshCount; ++i) {
+    const ModelBaseMesh* mesh = &base->meshes[i];
+    if (!UsesNormalMap(base, mesh)) continue;
+    for (int v = 0; v < mesh->vertexCount; ++v)
+      if (ModelBaseNormal* entry = VertexNormal(mesh->frame, ModelBaseMeshVertexAt(mesh, v))) FinishTangent(entry);
+  }
+}
+
 // The minimum and maximum tests are independent, not else branches, because the first point put
 // into an inverted box must set both sides.
 void Grow(VEC3F& mn, VEC3F& mx, VEC3F p) {
@@ -259,6 +371,8 @@
     f.subtreeFrameCount = count;
   }
   ModelBaseComputeBindPose(base);
+  // In the frames' own space, like the normals, and whatever the load settings say.
+  ComputeTangents(base);
   if (ModelBaseBuildListVertexData(base) < 0) return -1;
   ModelBaseComputeFrameBounds(base);
   // Drops any box kept from before, so the next ModelBaseBounds call measures with the new bind
